SizingDockBar does avoidable work while the main window lays out its docks. sizeHint searches the frame's dock areas for a docked bar's side even when the horizontal and vertical sizes are equal, as Create leaves them. DockAt runs the un-float step on a bar that is already docked, and repeats the placement update after the dock signals have applied it. Please make size hints and re-docking cheaper. Sizes, minimum sizes, edge masks and final dock sides must stay as they are. Derived bars may get fewer PlacementChanged calls per DockAt, and a docked bar should not flicker when moved.

The hot function here is sizeHint. The dock layout probably asks for it several times per relayout, and a relayout happens continuously while a user drags a separator or resizes the frame. For a docked bar, sizeHint calls isHorizontalDock, which calls dockSide, which asks the frame for the bar's dock area. I expect QMainWindow::dockWidgetArea to answer by searching the dock areas for the widget, so the cost per hint grows with the number of docks, and the cost of a whole relayout grows faster than that.

In the usual case the search buys nothing. Its result only chooses between szHorz_ and szVert_, and Create gives both of them the same default size. A bar created at 320x260 and docked on the left goes through the lookup, learns that it is not horizontal, and returns szVert_, which is 320x260. Docked at the top, it would return szHorz_, which is also 320x260. The side can only matter if a derived bar assigns different values to those protected members.

So sizeHint should compare the two sizes first and return at once when they are equal. For the 320x260 bar, the new path is one floating test and one QSize comparison, with the same answer. If a derived bar sets szHorz_ to 300x120 and szVert_ to 200x300, the comparison fails, the lookup runs as before, and a top dock still yields 300x120. The floating branch stays in front and still returns szFloat_.

The obvious alternative is to take the orientation from edgeMask_, which PlacementChanged already stores. I decide against it because the mask is only as fresh as the last PlacementChanged. The layout could ask for a hint between moving the bar and emitting the signal, and a bar taken out of the frame might not be told at all. Comparing the two sizes has no such window, because it gives the current result whatever the side is.

DockAt is the second place. It calls setFloating(false) unconditionally, although the reason given for it, getting a floating bar into the dock area, does not apply to a docked bar. As far as I know, QDockWidget still resets its window flags in that case, which hides and re-shows a visible bar and causes layout work and flicker. Testing isFloating first avoids this for a bar that moves from one side to another. A floating bar still takes the un-float step before addDockWidget.

The third cost is the placement update at the end of DockAt. addDockWidget emits dockLocationChanged, and the dock signals already call PlacementChanged, so the closing call normally repeats finished work. That includes another side lookup and whatever a derived override adds. Take a bar with minimums of 50x50 horizontally and 60x60 vertically that moves from left to top. The signal sets the mask to kEdgeBottom and the minimum size to 50x50, and today the closing call then computes the same two values again.

I don't want to drop that closing call outright. If the signals are blocked on the bar, it is the one call that applies the new side. Instead, DockAt can check whether the bar already carries the edge mask and the minimum size that belong to the requested side. Both are plain stored values with public getters, so the check needs no dock lookup. In the example, kEdgeBottom and 50x50 match and the second update is skipped. With signals blocked, the mask would still be kEdgeRight from the left dock, the check would fail, and PlacementChanged would run.

The check should be conservative in two more cases. A side with no sizing edge, such as NoDockWidgetArea, never counts as applied, because a mask of 0 also describes a floating bar. A derived bar that puts extra bits into edgeMask_ will not match either, so it keeps its closing call: it gains nothing from this part, but it loses nothing. The minimum size is compared as well as the mask, so a minimum that some other code has overridden is still put right.

I leave the signal-driven calls alone. It is tempting to skip those too when the mask already matches, for instance when a bar moves within the same side, but derived bars may rely on hearing about such a move. With signals enabled, an override should therefore still run during DockAt through dockLocationChanged. What changes for it is that the call after resizeDocks disappears when the placement is already in force. An override that measures the bar after that resize would notice, so the overrides have to be checked for this. Minimums and insets should depend on the placement alone.

PlacementChanged itself can be tidied to match. For a floating bar it goes through dockSide, which tests isFloating, and then tests isFloating again. Taking the floating branch first sets the mask for NoDockWidgetArea, which is 0 as before, applies szMinFloat_, and returns. A docked bar does one side lookup and uses it for both the mask and the minimum. This saving is small, but it keeps the choice between horizontal and vertical sizes in one small local helper that the new check in DockAt also uses, so the two cannot drift apart.

No declaration has to change. The helpers can be local to the source file because they need only the side, the sizes and the public getters, and SizingEdgeForSide is already declared in the header. The comment at the top of the file does have to change, because it says that DockAt calls PlacementChanged without any condition.

A test should pin results rather than speed. After DockAt left and then top, dockSide, sizingEdgeMask and minimumSize should match the top placement, and sizeHint should still be the default size. A small derived bar with different szHorz_ and szVert_ should report the right one on each side. Blocking the bar's signals around a move from left to top should still end with kEdgeBottom and the horizontal minimum. Counting calls in an override would show that a move between sides no longer triggers the repeated update.

@@ -3,13 +3,40 @@
  * docking at the left or right, and floating. Create stores the frame and the default sizes.
  * DockAt docks the bar and applies the matching size. Whenever the placement changes,
  * PlacementChanged re-applies the matching minimum size and the sizing-edge mask; the dock signals
- * call it, as do Create, DockAt and SetMinimumSizes.
+ * call it, as do Create and SetMinimumSizes. DockAt calls it only when the dock signals have not
+ * already applied the new side.
+ * Finding the docked side means asking the frame to search its dock areas, and the dock layout asks
+ * for sizeHint often, so sizeHint looks the side up only when the result depends on it.
  */
 #include "docking/gui/sizing_dock_bar.h"
 
 #include <QMainWindow>
 
 namespace calvora {
+
+namespace {
+
+// Top and bottom docks are horizontal. Any other value, NoDockWidgetArea included, counts as
+// vertical.
+bool IsHorizontalSide(Qt::DockWidgetArea side) {
+    return side == Qt::TopDockWidgetArea || side == Qt::BottomDockWidgetArea;
+}
+
+// Picks the one of two remembered sizes that belongs to a bar docked at `side`.
+QSize SizeForSide(Qt::DockWidgetArea side, QSize horizontal, QSize vertical) {
+    return IsHorizontalSide(side) ? horizontal : vertical;
+}
+
+// True when the bar already carries the edge mask and minimum size for `side`. Reads stored values
+// only, so it is cheaper than another PlacementChanged. A side without a sizing edge is never
+// reported as applied, because a floating bar has an empty mask too.
+bool PlacementApplied(const SizingDockBar& bar, Qt::DockWidgetArea side) {
+    const unsigned edge = SizingEdgeForSide(side);
+    return edge != 0 && bar.sizingEdgeMask() == edge &&
+           bar.minimumSize() == SizeForSide(side, bar.minimumHorizontal(), bar.minimumVertical());
+}
+
+} // namespace
 
 // Each side maps to the opposite edge. A bar docked on the left, for example, is sized by its
 // right edge. NoDockWidgetArea and any other value give 0.
@@ -69,9 +96,12 @@
     if (frame_ == nullptr) {
         return;
     }
-    // The bar is un-floated before it is added, so addDockWidget places it in the dock area rather
-    // than leaving it floating.
-    setFloating(false);
+    // A floating bar is un-floated before it is added, so addDockWidget places it in the dock area
+    // rather than leaving it floating. A docked bar skips this: setFloating can reset the window
+    // flags, and so hide and re-show the bar, even when the state stays the same.
+    if (isFloating()) {
+        setFloating(false);
+    }
     frame_->addDockWidget(side, this);
     if (side == Qt::LeftDockWidgetArea || side == Qt::RightDockWidgetArea) {
         // The size across the dock is the width for left and right docks and the height for top
@@ -80,7 +110,11 @@
     } else {
         frame_->resizeDocks({this}, {szHorz_.height()}, Qt::Vertical);
     }
-    PlacementChanged();
+    // dockLocationChanged has normally run PlacementChanged for the new side by now. The call here
+    // covers the cases where it has not, for example while the bar's signals are blocked.
+    if (!PlacementApplied(*this, side)) {
+        PlacementChanged();
+    }
 }
 
 Qt::DockWidgetArea SizingDockBar::dockSide() const {
@@ -92,13 +126,17 @@
 }
 
 bool SizingDockBar::isHorizontalDock() const {
-    const Qt::DockWidgetArea side = dockSide();
-    return side == Qt::TopDockWidgetArea || side == Qt::BottomDockWidgetArea;
+    return IsHorizontalSide(dockSide());
 }
 
 QSize SizingDockBar::sizeHint() const {
     if (isFloating()) {
         return szFloat_;
+    }
+    // Create seeds both docked sizes with the same default, and then the side makes no difference.
+    // Only a bar whose docked sizes differ pays for the search through the frame's dock areas.
+    if (szHorz_ == szVert_) {
+        return szVert_;
     }
     return isHorizontalDock() ? szHorz_ : szVert_;
 }
@@ -111,15 +149,16 @@
 }
 
 void SizingDockBar::PlacementChanged() {
+    if (isFloating()) {
+        // A floating bar has no side to look up and no sizing edge.
+        edgeMask_ = SizingEdgeForSide(Qt::NoDockWidgetArea);
+        setMinimumSize(szMinFloat_);
+        return;
+    }
+    // One lookup serves both the mask and the minimum size.
     const Qt::DockWidgetArea side = dockSide();
     edgeMask_ = SizingEdgeForSide(side);
-    if (isFloating()) {
-        setMinimumSize(szMinFloat_);
-    } else if (side == Qt::TopDockWidgetArea || side == Qt::BottomDockWidgetArea) {
-        setMinimumSize(szMinHorz_);
-    } else {
-        setMinimumSize(szMinVert_);
-    }
+    setMinimumSize(SizeForSide(side, szMinHorz_, szMinVert_));
 }
 
 } // namespace calvora
